A forward batch may name the same folder for the QMX and ORG files and for the copy of the QMX files. No copy is written then, but the confirmation dialog asks for a copy directory and says nothing about this. Users should see a short notice while both directories are the same, kept current as the fields change. OK should still accept that choice.

The constructor fills the form from the rows of the batch kind and adds the form to the layout, with nothing that relates one directory to the other. For a forward batch the user can set both output folders, and nothing comments on their being equal. The declaration of the forward outputs says that the path of the QMX copy is empty when the translated folder is the ORG folder. A user who expects a second set of files for the translator therefore learns only afterwards that there is none.

Equal folders are a legitimate choice, so refusing them in `accept()` would be wrong, and a question on OK would interrupt people who do this on purpose. A passive label below the form fits better. I create it only when both `orgField_` and `translatedField_` exist, which is the forward case; backward and verify batches show their output folder read-only and have no copy to explain. The text goes through `tr()` as a literal, as the row labels already do. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it.

The comparison goes through `sameDirectory`, which is declared to tell whether two names denote the same directory on disk, so different spellings of one folder should count as equal too. Comparing the strings would miss those. An empty field names no folder yet, so the helper returns false when either string is empty. I listen to `textChanged` rather than `editingFinished`, because Qt does not emit the latter when the text is set from code, which is probably how the Browse button fills the field. The cost is one comparison per keystroke, probably a cheap file system lookup. `directory()` is documented to return the completed path, so a missing trailing slash in the middle of typing should not matter, though that is worth checking.

Take a forward batch with org "/out/" and translated "/out/". Today the dialog shows two equal paths and no remark; with the new lines the notice is visible from the start, because the update runs once after the connections are made. If the user then changes translated to "/translator/", a different folder, the notice disappears, and it returns when the two match again. With org "/out/" and an empty translated field it stays hidden. The label keeps its space while hidden, so the buttons do not jump as the user types; the price is a little blank space in forward dialogs.

A test should build a forward dialog with equal folders and check that the notice is not hidden, then change one field through `setDirectory` and check that it is. It should also check that a backward dialog has no such label, and that accepting equal folders that exist and differ from the source folder still closes the dialog. `directories()` needs no change, since the notice only reads its result.

@@ -61,6 +61,13 @@
     return kRows[0];
 }
 
+// True when both output folders of a forward batch are one folder: the QMX files are then written
+// once and get no copy. An empty string names no folder yet.
+bool outputsShareFolder(const BatchDirectories& directories) {
+    return !directories.org.empty() && !directories.translated.empty() &&
+           sameDirectory(directories.org, directories.translated);
+}
+
 } // namespace
 
 ConfirmBatchDialog::ConfirmBatchDialog(BatchKind kind, const QString& title,
@@ -100,6 +107,28 @@
         }
     }
     layout->addLayout(form);
+
+    // Only a forward batch has two editable fields. Naming one folder in both is allowed, but then
+    // no copy is written, and the notice says so for as long as it holds.
+    if (orgField_ != nullptr && translatedField_ != nullptr) {
+        auto* notice = new QLabel(tr("Both directories are the same: the QMX files are written "
+                                     "once, without a separate copy."),
+                                  this);
+        notice->setWordWrap(true);
+        // The hidden notice keeps its space, so the buttons stay in place while the user types.
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        layout->addWidget(notice);
+
+        const auto updateNotice = [this, notice] {
+            notice->setVisible(outputsShareFolder(this->directories()));
+        };
+        // textChanged also reports text that is set from code, unlike editingFinished.
+        connect(orgField_->edit(), &QLineEdit::textChanged, this, updateNotice);
+        connect(translatedField_->edit(), &QLineEdit::textChanged, this, updateNotice);
+        updateNotice();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfirmBatchDialog::accept);
